The tests start other processes through other_process, but a problem in such a process is reported badly. If its work ends the process early, for instance because a lock is refused that it should get, the starting test hangs in the constructor and no failure is ever printed. If the process ends later in an unexpected way, the test does not notice, since only the reaping is checked. We want the starting test to fail in both situations and to say whether the process exited, with which status, or which signal killed it. Cover this with tests.

other_process makes two pipes, forks, and in the parent reads one byte from ready_[0]. The child writes that byte once work has returned. The weak point is the case in which work does not return, because it calls _exit itself. That is how work has to signal trouble, since a failed expectation in the child is recorded in the child's own copy of the test state and never reaches the parent.

In that case the parent does not get past its read. Both processes have ready_[1] after the fork, and the parent keeps its copy open until end(). A read from a pipe returns end of file only when every write end is closed, so the child's exit is not enough. The EXPECT_EQ around the read looks as if it would catch a child that gave up, but it is never evaluated, because the read blocks for ever.

There is a second gap in end(). It passes status to waitpid and then compares only the returned pid, so the status is discarded. A child that was killed by a signal nobody sent on purpose, or that exited with something other than 0, is treated like one that ended properly.

Take a child that runs lock_first_port while the test process itself holds port 0. The take is refused and the child calls _exit(1). With the present code the parent waits in the constructor until somebody stops the test program. With the new code the parent closes ready_[1] before it reads, the read returns 0 as soon as the child is gone, and the constructor adds a failure that ends in "exit 1". The test then carries on and is reported as failed.

For the second gap, take a child that has written its byte and is then killed with SIGKILL from outside, after which the test calls end() with the default signal 0. At present waitpid returns the pid, the check passes and nothing is reported. With the new code the result of the wait is "signal 9", the expected text is "exit 0", and the comparison fails with both values in its message. When end(SIGKILL) is called, the expected text is "signal 9" instead, so deliberate kills still pass.

I put the closing, the waiting and the description into one private function, reap(), because the constructor and end() both need them. The constructor has to reap immediately: only the wait status tells how the child ended, and a child that is already gone should not remain a zombie. Since reap() sets pid_ to -1, the destructor's call of end() returns at once, and one broken child gives one failure instead of two. The descriptor list in reap() no longer contains ready_[1]. The constructor has closed it by then, and a second close could hit an unrelated descriptor that has received the same number.

An alternative would be a time limit on the read, for example with poll. I decide against it, because it needs an arbitrary limit, makes a failing run slow and still says nothing about the cause. Having the child send a verdict byte in place of _exit would mean changing each piece of work, and it would not cover a crash. End of file together with the wait status covers a refusal, a crash and a kill alike, and the callers stay as they are.

The order of operations in end() matters for the stricter check. The signal is sent before the pipes are closed, so a child blocked in its last read has the fatal signal pending before it can see end of file, and it dies from SIGKILL rather than exiting with 0. Without a signal, the closed end_[1] ends that read and the child calls _exit(0). An exit with 0 before the ready byte is a failure too, because the work was not finished; for that reason the constructor goes by the byte and not by the status.

The new behaviour consists of failures, so the tests have to expect failures. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one non-fatal failure that contains a given text, which also pins down that a broken child is not reported twice. One test covers children that end during their work, with "exit 1" for the refused lock and "exit 0" for work that leaves too early.

The other test covers children that end differently from what end() was told. One is killed behind its back and has to give "signal 9"; afterwards read_one() has to succeed, which shows that the process is gone along with its lock. The other is sent SIGCONT, which does not end a running process, so it exits with 0 although a death by signal was expected. I keep the expected text in a local variable, told, because GoogleTest prints the source of both operands, and a literal "exit 0" inside the comparison would make the search for that text succeed regardless of the real result.

@@ -2,6 +2,7 @@
 
 #include "qnm_port_lock.h"
 
+#include <gtest/gtest-spi.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -33,7 +34,8 @@
 class other_process {
   public:
     // Both pipes are made before fork so that parent and child share them. The constructor returns
-    // only after the child has run work and written its ready byte.
+    // only after the child has run work and written its ready byte, or has ended without it, which
+    // fails the test.
     explicit other_process(const std::function<void()>& work) {
         EXPECT_EQ(pipe(ready_), 0);
         EXPECT_EQ(pipe(end_), 0);
@@ -49,8 +51,12 @@
             [[maybe_unused]] const ssize_t ended = read(end_[0], &byte, 1);
             _exit(0);
         }
+        // The child now has the only write end of ready_, so the read returns end of file if work
+        // ends the child.
+        close(ready_[1]);
         char byte = 0;
-        EXPECT_EQ(read(ready_[0], &byte, 1), 1);
+        if (read(ready_[0], &byte, 1) != 1)
+            ADD_FAILURE() << "The other process has ended before its work was done: " << reap();
     }
     ~other_process() { end(); }
     other_process(const other_process&) = delete;
@@ -58,20 +64,29 @@
 
     pid_t pid() const { return pid_; }
 
-    // With signal 0 the child ends by itself once its pipe closes; otherwise it is signalled
-    // first. waitpid reaps it before the test goes on, and pid_ -1 makes any later call, such as
-    // the destructor's, do nothing.
+    // With signal 0 the child ends by itself once its pipe closes and has to exit with 0; otherwise
+    // it is signalled first and has to die of that signal. Any later call, such as the
+    // destructor's, does nothing.
     void end(int signal = 0) {
         if (pid_ == -1) return;
         if (signal != 0) kill(pid_, signal);
-        for (const int fd : {ready_[0], ready_[1], end_[0], end_[1]})
+        const std::string told = signal != 0 ? "signal " + std::to_string(signal) : "exit 0";
+        EXPECT_EQ(reap(), told);
+    }
+
+  private:
+    // Closes what is left of the pipes, waits for the child and tells how it has ended, such as
+    // "exit 0" or "signal 9". pid_ -1 marks it as reaped.
+    std::string reap() {
+        for (const int fd : {ready_[0], end_[0], end_[1]})
             close(fd);
         int status = 0;
         EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
         pid_ = -1;
-    }
-
-  private:
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
     int ready_[2];
     int end_[2];
     pid_t pid_ = -1;
@@ -395,6 +410,25 @@
     EXPECT_THAT(logs.texts("logfile").front(), testing::HasSubstr("(bad?[31m)"));
 }
 
+// The next two are about other_process: what goes wrong there fails the test that started it.
+TEST_F(port_lock, that_another_process_does_not_get_fails_its_test) {
+    // This process holds port 0, so lock_first_port is refused and exits with 1.
+    ASSERT_EQ(_qnm_port_lock_take(0), 0);
+    EXPECT_NONFATAL_FAILURE(const other_process other(lock_first_port), "exit 1");
+    // Exit 0 is no better while the work is not done.
+    EXPECT_NONFATAL_FAILURE(const other_process other([] { _exit(0); }), "exit 0");
+}
+
+TEST_F(port_lock, of_a_process_that_ends_otherwise_than_told_fails_its_test) {
+    other_process killed(lock_first_port);
+    kill(killed.pid(), SIGKILL);
+    EXPECT_NONFATAL_FAILURE(killed.end(), "signal 9");
+    EXPECT_EQ(read_one(), QNM_API_SUCCESS) << "it is reaped all the same";
+    // SIGCONT does not end a running process, so this one exits when its pipe closes.
+    other_process unharmed([] {});
+    EXPECT_NONFATAL_FAILURE(unharmed.end(SIGCONT), "exit 0");
+}
+
 // ---- Holders that are no manager ----------------------------------------------------------------
 
 struct passed_over : port_lock {
